When a crash file cannot be opened, std_dump_prepare_args and get_log_dump each write out the same error report, so its wording can drift apart between the two. Keep that report in one place, with the same message, tag and return value for each operation.

Both std_dump_prepare_args and get_log_dump call open_crash_file, and both then handle a negative descriptor with the same Log::dump_error call, "ERR! %s open fail\n" with the path. The helper returns the result of open without comment, so each caller has to remember to report a failure. The real difference between the callers is what follows: one returns false, the other returns -EINVAL.

I let open_crash_file log the failure itself and pass it the caller's kTag. The tag has to be a parameter, because the line should still name the operation that fails. A fixed tag inside the helper would be simpler, but it would change the messages. I keep the "opened" message in get_log_dump where it is. Moving success messages into the helper as well is tempting, but in std_dump_prepare_args the versions are meant to be written into the log file ahead of everything else, and the descriptor only enters its slot after open_crash_file returns. A success message from the helper would probably disturb that order.

The error text depends on errno, since Log::dump_error adds the text of the current errno. In the helper the call comes directly after open, so no other call can overwrite errno in between. The dump->fd[slot] assignment still comes after the check, so a failed open leaves that slot untouched, and files opened earlier stay in the record for std_dump_close_args. In get_log_dump the ScopedFd still receives the negative descriptor, and valid() is still false.

Suppose open returns -1 with ENOSPC for a path P. Today get_log_dump logs "ERR! P open fail" under its kTag and returns -EINVAL, while std_dump_prepare_args logs the same text under its own kTag and returns false. With the new lines both results and both messages are the same, and each failure is logged once. For a descriptor such as 7, the helper logs nothing and returns 7. A test should make the open fail in each operation, for instance with a symbolic link at the path, which O_NOFOLLOW refuses, and check for exactly one error line with the right tag and the unchanged return value.

@@ -40,10 +40,13 @@
 
 // No O_TRUNC: a second dump in the same minute overwrites the files of the first, whose bytes must
 // stay until the new content is complete. O_NONBLOCK: a FIFO of that name must not block the dump.
-int open_crash_file(const char* path) {
+int open_crash_file(const char* tag, const char* path) {
     // The 0666 mode is subject to the umask; std_dump_prepare_args then sets 0664 with fchmod,
     // which get_log_dump does not do.
-    return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Logged under the caller's tag, so the caller only has to return its own failure value.
+    if (fd < 0) Log::dump_error(tag, "ERR! %s open fail\n", path);
+    return fd;
 }
 
 // The path of the crash file of a slot.
@@ -162,13 +165,10 @@
     for (const unsigned slot : {DUMP_FD_LOG, DUMP_FD_INFO, DUMP_FD_DUMP}) {
         char path[kPathSize];
         crash_file_path(slot, base, stamp, path);
-        const int fd = open_crash_file(path);
+        const int fd = open_crash_file(kTag, path);
         // Files opened before this one stay in the record; the caller closes them with
         // std_dump_close_args.
-        if (fd < 0) {
-            Log::dump_error(kTag, "ERR! %s open fail\n", path);
-            return false;
-        }
+        if (fd < 0) return false;
         fchmod(fd, kCrashFileMode);
         dump->fd[slot] = fd;
         // Runs right after the log file opens, so the versions are written into it ahead of
@@ -244,11 +244,8 @@
     // the same minute.
     format_text(path, "%s/cpcrash_%s_dump_%s_%s.log", Log::get_log_dir(), name,
                 Container::getRvdArgs()->node_prefix, stamp);
-    const ScopedFd file(open_crash_file(path));
-    if (!file.valid()) {
-        Log::dump_error(kTag, "ERR! %s open fail\n", path);
-        return -EINVAL;
-    }
+    const ScopedFd file(open_crash_file(kTag, path));
+    if (!file.valid()) return -EINVAL;
     Log::dump_info(kTag, "%s opened (fd %d)\n", path, file.get());
 
     unsigned long saved = 0;
